The presence stand-in talks to one connection at a time. While one client keeps its socket open, a second client can connect but gets no answer to its handshake, its frames are not recorded, and accepted() does not count it. That makes overlapping connections, such as a reconnect before the old socket is closed, impossible to test. In the modes that answer, the stand-in should serve all open connections side by side, with accepted() and frames() covering them as they come in. SilentAfterAccept should go on holding its first connection and taking no other.

The limit comes from the shape of serve(). It polls the listener and the wake pipe, accepts one descriptor, and calls serve_one(fd), which loops until that peer closes, the stand-in stops or, in CloseAfterHandshake, the first frame has been answered. Only then does serve() close the descriptor and return to poll on the listener. A second client therefore waits in the listen backlog for as long as the first one stays connected.

For the second client this is a confusing state. On a Unix socket, connect succeeds as soon as the connection is queued, so the client believes it has a peer. It sends its handshake and then waits for a reply that nobody is going to write. A test sees a timeout that says nothing about the code under test.

Take Mode::Answer and two clients, A and B. A connects, sends one frame with the payload {} and stays connected; B then does the same. Under the present code accepted() is 1, frames() holds one entry, and B receives nothing, because the thread is inside read_exact for A. Under the new code accepted() reaches 2, frames() holds two entries, and B gets its own READY reply: an 8-byte header followed by the 32-byte body.

The obvious small solution is a thread per connection, each running serve_one as it is now. I decide against it because of the order of frames(). If A sends its last frame and closes, and B then connects and sends its first, two workers would race for mu_ and B's frame could be stored first. Today A's frames always come before B's in that case, and the presence tests read frames by index, so that order is worth keeping.

So I keep the single thread and let one poll cover everything: the listener, the wake pipe and each open connection. The thread can then no longer block inside one connection, which means read_exact has to go. It waits until a given number of bytes has arrived, and a peer that pauses halfway through a frame would hold up all the others.

In its place each connection gets a small record, Peer, with its descriptor, the bytes that do not yet make up a whole frame, and whether its first frame has been answered. The last of these is the local variable answered in serve_one today. It has to outlive a single visit to the connection once visits to several peers alternate. The records live in a local vector in serve(), so the class itself needs no new members.

next_frame does the framing on the collected bytes. Suppose a header announces 10 payload bytes and only 4 of them have arrived. Then pending holds 12 bytes, 12 minus 8 is 4, which is less than 10, and no frame comes out. When the other 6 bytes arrive, the frame is cut off the front and pending is empty again. Today the same input makes read_exact wait for those 6 bytes, so the recorded frame is identical. A length of zero still gives a frame with an empty payload.

Reading needs some care to preserve the order described above. receive() takes everything that is queued on the socket, with MSG_DONTWAIT, and stops at EAGAIN. If it took only one buffer per round, a peer with a long backlog could have its tail stored after the first frame of a later connection. Existing peers are also handled before the listener, and in the order in which they were accepted. A client that finishes and closes before the next one connects therefore still has all its frames stored first.

Draining the socket has one consequence: receive() may reach the end of the stream in the same call that collects the last frames. The result of receive() therefore only decides whether the connection is kept. The whole frames in pending are stored in either case, and the descriptor is closed afterwards. An incomplete frame left by a departed peer is dropped, as it is now.

serve_one keeps its signature, since the class declares it, but its job narrows to answering a peer's first frame. Its return value now says whether the connection stays open, which is false for CloseAfterHandshake. In that mode the loop stops after the first frame, so anything the client sent behind the handshake is still not recorded. The reply bytes and MSG_NOSIGNAL stay as they are.

SilentAfterAccept is the mode I deliberately leave alone. Today it accepts one connection, reads nothing, and waits on the wake pipe until the stand-in stops. I keep exactly that, only moved into serve() right after the accept. Taking further connections there would change what accepted() reports for a client that gives up and tries again, and a test may probably rely on the present count.

Stopping still works through the byte in the wake pipe. The wake descriptor is checked straight after poll, before any peer or the listener, so a stop takes precedence over waiting data just as it does now. What is new is that several connections may be open at that moment, so serve() has to leave its loop instead of returning directly, and close every remaining descriptor on the way out.

Closed peers need a little attention too, because the poll array and the peer vector are matched by index. I mark a finished peer by setting its fd to -1 and erase the marked ones once the pass is over. Erasing during the pass would shift the later peers against their revents. The array is rebuilt at the start of each round, so it always matches the current set of connections.

A test should open two connections in Mode::Answer, keep both open, send a handshake on each, and expect a reply on each, two entries in frames() and accepted() equal to 2. A second case should send half a frame on the first connection, complete a handshake on the second, and then finish the first frame. That pins down that a slow peer does not hold up the others. A third should hold one connection in SilentAfterAccept, open another, and check that accepted() stays at 1.

@@ -1,9 +1,8 @@
 /*
- * Runs one background thread that accepts a connection at a time, reads frames made of an 8-byte
- * header and a payload, stores them under a mutex and answers the first one. Each wait also polls
- * a pipe, so the single byte written by the destructor wakes the thread wherever it is blocked.
- * That byte is never read out, so a stop seen inside a connection is seen again by the accept
- * loop.
+ * Runs one background thread that serves all open connections side by side. A single poll waits on
+ * the listener, a pipe and every connection. Bytes are gathered per connection until they make up
+ * a frame, an 8-byte header and a payload, which is stored under a mutex; the first frame of each
+ * connection is answered. The single byte that the destructor writes to the pipe ends the thread.
  */
 #include "presence/stand_in.h"
 
@@ -13,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -20,21 +21,19 @@
 namespace zr::testing {
 namespace {
 
-// Reads exactly `count` bytes, or gives up when the peer closes or `wake`
-// says the stand-in is stopping.
-std::optional<std::string> read_exact(int fd, int wake, std::size_t count) {
-  // With a count of zero the loop is skipped and an empty string comes back, so an empty payload
-  // is still a frame and not a hang-up.
-  std::string out(count, '\0');
-  std::size_t got = 0;
-  while (got < count) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return std::nullopt;
-    const ssize_t n = ::recv(fd, out.data() + got, count - got, 0);
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
-  return out;
+struct Peer {
+  int fd = -1;
+  std::string pending;  // received, but not yet a whole frame
+  bool answered = false;
+};
+
+// Takes in everything that has arrived so far. False once the peer has closed.
+bool receive(Peer& peer) {
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(peer.fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+    peer.pending.append(buf, static_cast<std::size_t>(n));
+  return n < 0 && errno == EAGAIN;
 }
 
 std::uint32_t u32(const std::string& s, std::size_t at) {
@@ -43,6 +42,16 @@
   // bytes from 0x80 up from being sign-extended.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Cuts the first frame off the front of `pending`, or gives nothing while it is incomplete.
+std::optional<PresenceStandIn::Frame> next_frame(std::string& pending) {
+  if (pending.size() < 8) return std::nullopt;
+  const std::size_t length = u32(pending, 4);
+  if (pending.size() - 8 < length) return std::nullopt;
+  PresenceStandIn::Frame frame{u32(pending, 0), pending.substr(8, length)};
+  pending.erase(0, 8 + length);
+  return frame;
 }
 
 }  // namespace
@@ -80,48 +89,59 @@
 }
 
 void PresenceStandIn::serve() {
+  std::vector<Peer> peers;
   for (;;) {
-    pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return;
+    std::vector<pollfd> p = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const Peer& peer : peers) p.push_back({peer.fd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), -1) < 0 || (p[1].revents & POLLIN)) break;
+    // Peers come before the listener, so the frames of a peer that has left are stored ahead of
+    // those of the next one to connect.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (p[i + 2].revents == 0) continue;
+      Peer& peer = peers[i];
+      bool keep = receive(peer);
+      // Runs for a closed peer too, since its last frames may have come in with the hang-up.
+      while (auto frame = next_frame(peer.pending)) {
+        {
+          std::lock_guard lock(mu_);
+          frames_.push_back(std::move(*frame));
+        }
+        if (peer.answered) continue;
+        peer.answered = true;
+        if (!serve_one(peer.fd)) {
+          keep = false;
+          break;
+        }
+      }
+      if (keep) continue;
+      ::close(peer.fd);
+      peer.fd = -1;
+    }
+    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.fd < 0; }),
+                peers.end());
+    if (!(p[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
-    const bool go_on = serve_one(fd);
-    ::close(fd);
-    if (!go_on) return;
+    peers.push_back({fd, {}, false});
+    if (mode_ == Mode::SilentAfterAccept) {
+      // Holds the connection open, reading nothing, until stopped.
+      (void)::poll(&p[1], 1, -1);
+      break;
+    }
   }
+  for (const Peer& peer : peers) ::close(peer.fd);
 }
 
-// False when the stand-in is stopping.
+// Answers a peer's first frame. False when the connection is to be closed after that.
 bool PresenceStandIn::serve_one(int fd) {
-  bool answered = false;
-  for (;;) {
-    if (mode_ == Mode::SilentAfterAccept) {
-      // Holds the connection open, reading nothing, until stopped.
-      pollfd p{wake_[0], POLLIN, 0};
-      (void)::poll(&p, 1, -1);
-      return false;
-    }
-    const auto header = read_exact(fd, wake_[0], 8);
-    // A closed peer and a stop both end up here; serve() tells them apart at its next poll.
-    if (!header) return true;
-    const auto payload = read_exact(fd, wake_[0], u32(*header, 4));
-    if (!payload) return true;
-    {
-      std::lock_guard lock(mu_);
-      frames_.push_back({u32(*header, 0), *payload});
-    }
-    if (!answered) {
-      answered = true;
-      const std::string reply_body = R"({"cmd":"DISPATCH","evt":"READY"})";
-      // The body is 32 bytes, so one length byte holds it. MSG_NOSIGNAL keeps a peer that has
-      // already left from ending the test process with SIGPIPE.
-      std::string reply = {1, 0, 0, 0, static_cast<char>(reply_body.size()), 0, 0, 0};
-      reply += reply_body;
-      (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      if (mode_ == Mode::CloseAfterHandshake) return true;
-    }
-  }
+  const std::string reply_body = R"({"cmd":"DISPATCH","evt":"READY"})";
+  // The body is 32 bytes, so one length byte holds it. MSG_NOSIGNAL keeps a peer that has
+  // already left from ending the test process with SIGPIPE.
+  std::string reply = {1, 0, 0, 0, static_cast<char>(reply_body.size()), 0, 0, 0};
+  reply += reply_body;
+  (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  return mode_ != Mode::CloseAfterHandshake;
 }
 
 }  // namespace zr::testing
